The layer animation tests leave much of the promised timing unchecked. No case covers a layer animation with its own begin time, a fill mode, a counted repeat, a zero duration, or what is shown when one end value is missing. The waiting run loop is tried with a single animation only, and no transaction is tried whose animations are removed early. Please cover these cases, including when the next animation end is due. Keep every present check, and make the basic animations in these tests quicker to read, because their setup is spelled out setter by setter.

The tests build each CABasicAnimation by hand: animationWithKeyPath, then setFromValue where there is a from value, setToValue and setDuration on separate lines. The fade, the two grow animations, the spin and the two animations in the transaction test all follow this pattern. The four facts that matter are spread over three or four lines, and adding more timing cases in the same manner would bury the interesting setters, such as the speed or the repeat count.

The larger issue is coverage. CAAnimation.h promises several behaviours that the present cases do not exercise on a layer: a begin time in the future, four fill modes, an animation kept after its end, a finite repeat count, a duration of 0 meaning 0.25 seconds, and a missing from or to value taking the layer's own. In the transaction test, the animation named one has no from value, but that test looks only at the completion count and disableActions and never at the shown value.

The run loop case has a similar limit. It runs one fade of 0.2 seconds and checks that its completion comes at start plus 0.2. With one animation, the first end and the last end are the same moment. A loop that waited for the latest end would therefore pass, and so would one that ignored speed or repeat count.

I start with a small helper, basicAnimation, which takes the key path, both ends and the duration. An end passed as {} is a default CAAnimationValue, so it is std::monostate, which is what a CABasicAnimation holds when the setter is never called. The transaction test therefore keeps the meaning of its missing from values. Completions, speeds, repeat counts and timing functions stay as explicit calls, since those are what distinguish one case from another. A builder with every option would hide them again.

The fill modes fit a table, because the four cases differ only in what shows outside the active time. The model opacity is 0.25 and the animation goes from 1 to 0 over one second, beginning one second ahead. With kCAFillModeRemoved the layer shows 0.25 before and after. With kCAFillModeBackwards it shows 1 before and 0.25 after. With kCAFillModeForwards it shows 0.25 and then 0, and with kCAFillModeBoth it shows 1 and then 0.

I choose 0.25 for the model value deliberately. Halfway through, every mode must show 0.5, so a model value of 0.5 would not tell a running animation from one that is being ignored. The table also sets setRemovedOnCompletion(false), because a forwards fill shows only while the animation is kept.

The kept animation raises the question of when its completion runs. The header says that an ended animation tells its completion once, but it does not spell out whether a kept one reports at its end or at its later removal. I therefore check only that exactly one call has been made once the animation has been removed. That holds in either order and still catches a double report.

For the counted repeat I use an ease-in curve and two runs of one second. At 0.25 seconds the stroke end must equal the curve's value at 0.25, and it must be below 0.25 because the curve starts slowly. One second later it must show the same value again, which would fail if the easing stretched over both runs. After two seconds the completion has reported true, and the model's stroke end of 1 shows.

The missing ends need one example each. An opacity of 0.5 animated towards 1 without a from value shows 0.75 halfway. A position.x animated from 50 without a to value, on a layer at (10, 20), shows 30 halfway, while y stays 20. The model values must not move during this, so I check the model's opacity and x position as well.

CALayer::secondsUntilAnimationEnds gets a direct case, because a waiting main run loop depends on it. An endless spin alone must answer a negative number while anyAnimationRunning is true. Beside it I put a three-second fade and a two-second animation at speed 2, so the answer is 1. Moving the clock by 1.5 without running a pass must give 0, and after the pass the fade has 1.5 seconds left. Here I call clock().advance rather than the fixture's advance, which would pump the loop at once.

For the waiting loop I turn CALayerOnTheClock into a fixture. The present test installs SkippingClock and restores the previous clock by hand on its last line, and a second test would have to repeat both steps. A fixture restores the clock in its destructor, which also covers a test that leaves early through an ASSERT. The member initialisers run before the constructor body, so previous_ holds the old clock before the new one is installed. The suite keeps its name, and the existing case moves from TEST to TEST_F because a suite cannot mix the two.

The new case on that fixture uses three ending animations and one endless one. The quick one lasts 0.1 seconds. The repeated one has three runs of 0.2 seconds at speed 2, which makes 0.3. The slow one lasts 0.5. They are added in the opposite order of their ends, so the expected times 0.1, 0.3 and 0.5 cannot come from insertion order. Under the present single fade, a loop waiting for the last end gives the correct 0.2; here it would report the quick one at 0.5 and fail.

The transaction case covers the other way an animation can stop. Two animations join one transaction, and the first is removed: the completion count must stay 0 after a pass. When the second is removed, the next pass must bring it to 1. The existing transaction test only lets animations run to their natural end, so a removal that failed to report to the group would go unnoticed there.

Some care is needed with lifetimes and rounding. A layer that goes away with a running animation probably ends it as unfinished, so a record captured by a completion is declared before its layer in the new cases. On the manual clock I use steps that are exact in binary, such as 0.125 and 0.75, so an end never depends on rounding. I leave autoreverses out, because the header does not define how it counts towards the whole duration.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSRunLoop.h"
 #include "TestSupport.h"
@@ -25,6 +30,17 @@
 
 class CALayerTest : public ::testing::Test, public SWTest::UIKitTest {};
 
+// An animation of the key path between two values; an end given as {} is
+// missing, so the layer's own value stands in for it.
+std::shared_ptr<CABasicAnimation> basicAnimation(const char* keyPath, CAAnimationValue from, CAAnimationValue to,
+                                                 double duration) {
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->setFromValue(std::move(from));
+    animation->setToValue(std::move(to));
+    animation->setDuration(duration);
+    return animation;
+}
+
 double opacityShown(const CALayer& layer) {
     return std::get<double>(layer.presentationLayer()->valueForKeyPath("opacity"));
 }
@@ -37,10 +53,7 @@
 
     bool finished = false;
     int stops = 0;
-    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(1.0);
-    fade->setToValue(0.0);
-    fade->setDuration(2);
+    auto fade = basicAnimation("opacity", 1.0, 0.0, 2);
     fade->setCompletion([&](bool f) { finished = f, ++stops; });
     layer->setOpacity(0);
     layer->addAnimation(*fade, "fade");
@@ -55,6 +68,120 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(layer->animationForKey("fade"));
     EXPECT_NEAR(opacityShown(*layer), 0, 1e-9);  // the model value once it is gone
+}
+
+// Before its begin time and, while it is kept, after its end, an animation
+// shows the model's value unless its fill mode says otherwise.
+TEST_F(CALayerTest, FillModesShowTheEndsOfAnAnimationOutsideItsTime) {
+    struct Case {
+        const char* fillMode;
+        double before, after;
+    };
+    const Case cases[] = {
+        {kCAFillModeRemoved, 0.25, 0.25},
+        {kCAFillModeBackwards, 1, 0.25},
+        {kCAFillModeForwards, 0.25, 0},
+        {kCAFillModeBoth, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fillMode);
+        int stops = 0;
+        auto layer = CALayer::layer();
+        SWTest::pumpMainRunLoop();
+        layer->setOpacity(0.25);
+        auto fade = basicAnimation("opacity", 1.0, 0.0, 1);
+        fade->setBeginTime(CACurrentMediaTime() + 1);
+        fade->setFillMode(c.fillMode);
+        fade->setRemovedOnCompletion(false);
+        fade->setCompletion([&](bool) { ++stops; });
+        layer->addAnimation(*fade, "fade");
+        advance(0.5);
+        EXPECT_NEAR(opacityShown(*layer), c.before, 1e-6);
+        EXPECT_EQ(stops, 0);
+        advance(1);
+        EXPECT_NEAR(opacityShown(*layer), 0.5, 1e-6);  // running: the same for all
+        advance(1);
+        EXPECT_TRUE(layer->animationForKey("fade"));  // over, but kept
+        EXPECT_NEAR(opacityShown(*layer), c.after, 1e-6);
+        layer->removeAnimationForKey("fade");
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_NEAR(opacityShown(*layer), 0.25, 1e-6);
+        EXPECT_EQ(stops, 1);  // told once, however it went
+    }
+}
+
+TEST_F(CALayerTest, ACountedRepeatEasesEachRunAndEndsAfterTheLast) {
+    std::vector<bool> stops;
+    auto ring = CAShapeLayer::layer();
+    SWTest::pumpMainRunLoop();
+    const auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto grow = basicAnimation("strokeEnd", 0.0, 1.0, 1);
+    grow->setRepeatCount(2);
+    grow->setTimingFunction(easeIn);
+    grow->setCompletion([&](bool f) { stops.push_back(f); });
+    ring->addAnimation(*grow, "grow");
+    auto strokeShown = [&] { return std::get<double>(ring->presentationLayer()->valueForKeyPath("strokeEnd")); };
+    advance(0.25);
+    EXPECT_NEAR(strokeShown(), easeIn.valueAt(0.25), 1e-6);
+    EXPECT_LT(strokeShown(), 0.25);  // a slow start
+    advance(1);
+    EXPECT_NEAR(strokeShown(), easeIn.valueAt(0.25), 1e-6);  // and again in the second run
+    EXPECT_TRUE(stops.empty());
+    advance(0.75);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_NEAR(strokeShown(), 1, 1e-9);
+}
+
+TEST_F(CALayerTest, ADurationOfZeroTakesAQuarterOfASecond) {
+    auto layer = CALayer::layer();
+    SWTest::pumpMainRunLoop();
+    layer->addAnimation(*basicAnimation("opacity", 1.0, 0.0, 0), "fade");
+    advance(0.125);
+    EXPECT_NEAR(opacityShown(*layer), 0.5, 1e-6);
+    advance(0.125);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_NEAR(opacityShown(*layer), 1, 1e-9);
+}
+
+TEST_F(CALayerTest, AMissingEndIsTheLayersOwnValue) {
+    auto layer = CALayer::layer();
+    SWTest::pumpMainRunLoop();
+    layer->setOpacity(0.5);
+    layer->setPosition({10, 20});
+    layer->addAnimation(*basicAnimation("opacity", {}, 1.0, 1), "appear");
+    layer->addAnimation(*basicAnimation("position.x", 50.0, {}, 1), "slide");
+    advance(0.5);
+    EXPECT_NEAR(opacityShown(*layer), 0.75, 1e-6);
+    const CGPoint shown = layer->presentationLayer()->position();
+    EXPECT_NEAR(shown.x, 30, 1e-6);
+    EXPECT_NEAR(shown.y, 20, 1e-6);  // only x is animated
+    // The model keeps its values all the while.
+    EXPECT_NEAR(layer->opacity(), 0.5, 1e-6);
+    EXPECT_NEAR(layer->position().x, 10, 1e-6);
+}
+
+TEST_F(CALayerTest, TheNextEndIsThatOfTheFirstAnimationToRunItsCourse) {
+    auto layer = CALayer::layer();
+    auto other = CALayer::layer();
+    SWTest::pumpMainRunLoop();
+    EXPECT_FALSE(CALayer::anyAnimationRunning());
+    auto spin = basicAnimation("transform.rotation.z", 0.0, 2 * M_PI, 1);
+    spin->setRepeatCount(HUGE_VALF);
+    layer->addAnimation(*spin, "spin");
+    EXPECT_TRUE(CALayer::anyAnimationRunning());
+    EXPECT_LT(CALayer::secondsUntilAnimationEnds(), 0);  // an endless one has no end to wait for
+    layer->addAnimation(*basicAnimation("opacity", 1.0, 0.0, 3), "fade");
+    auto quick = basicAnimation("opacity", 1.0, 0.0, 2);
+    quick->setSpeed(2);
+    other->addAnimation(*quick, "fade");
+    EXPECT_NEAR(CALayer::secondsUntilAnimationEnds(), 1, 1e-6);
+    clock().advance(1.5);  // without a pass: the quick one is over and waits for it
+    EXPECT_NEAR(CALayer::secondsUntilAnimationEnds(), 0, 1e-9);
+    SWTest::pumpMainRunLoop();
+    EXPECT_FALSE(other->hasAnimations());
+    EXPECT_NEAR(CALayer::secondsUntilAnimationEnds(), 1.5, 1e-6);
+    layer->removeAllAnimations();
+    EXPECT_FALSE(CALayer::anyAnimationRunning());
 }
 
 // A clock on which the main thread's waits take no time: each moves the
@@ -80,45 +207,83 @@
     int waits_ = 0;
 };
 
+// Runs a test on a skipping clock and puts back the previous clock after it.
+class CALayerOnTheClock : public ::testing::Test {
+protected:
+    CALayerOnTheClock() { SWClock::setCurrent(clock_); }
+    ~CALayerOnTheClock() override { SWClock::setCurrent(previous_); }
+
+    // Lets the main run loop run and wait until done answers true, for 30
+    // seconds of the clock at most.
+    void runUntil(const std::function<bool()>& done) {
+        const double limit = clock_->now() + 30;
+        while (!done() && clock_->now() < limit) NSRunLoop::mainRunLoop().runMode(NSDefaultRunLoopMode, limit);
+    }
+
+    const std::shared_ptr<SkippingClock> clock_ = std::make_shared<SkippingClock>();
+
+private:
+    const std::shared_ptr<SWClock> previous_ = SWClock::current();
+};
+
 // Nothing but the animation's end wakes a waiting main run loop (no display
 // polls, no timer is due): its completion still comes when the animation
 // has run its course, not when something else happens to wake the loop (the
 // headless application leaves its screens to their transitions that way
 // once it is in the background). The loop's waits end at the times it
 // chose, so the completion's time says what the loop waited for.
-TEST(CALayerOnTheClock, AWaitingRunLoopWakesAtTheEndOfAnAnimation) {
-    auto clock = std::make_shared<SkippingClock>();
-    const std::shared_ptr<SWClock> previous = SWClock::current();
-    SWClock::setCurrent(clock);
-    auto layer = CALayer::layer();
-    SWTest::pumpMainRunLoop();
+TEST_F(CALayerOnTheClock, AWaitingRunLoopWakesAtTheEndOfAnAnimation) {
     bool completed = false;
     double completedAt = 0;
-    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(1.0);
-    fade->setToValue(0.0);
-    fade->setDuration(0.2);
+    auto layer = CALayer::layer();
+    SWTest::pumpMainRunLoop();
+    auto fade = basicAnimation("opacity", 1.0, 0.0, 0.2);
     fade->setCompletion([&](bool) {
         completed = true;
-        completedAt = clock->now();
+        completedAt = clock_->now();
     });
     layer->addAnimation(*fade, "fade");
-    const double start = clock->now();
-    const double limit = start + 30;
-    while (!completed && clock->now() < limit) NSRunLoop::mainRunLoop().runMode(NSDefaultRunLoopMode, limit);
+    const double start = clock_->now();
+    runUntil([&] { return completed; });
     EXPECT_TRUE(completed);
     EXPECT_NEAR(completedAt - start, 0.2, 1e-6) << "the loop woke at another time than the animation's end";
-    EXPECT_GE(clock->waits(), 1) << "the loop never waited";
-    SWClock::setCurrent(previous);
+    EXPECT_GE(clock_->waits(), 1) << "the loop never waited";
+}
+
+// With several animations running the loop wakes at every end in turn,
+// whatever order they were added in; an endless one beside them has no say.
+TEST_F(CALayerOnTheClock, AWaitingRunLoopWakesAtEachOfSeveralEnds) {
+    std::vector<double> ends;
+    auto layer = CALayer::layer();
+    SWTest::pumpMainRunLoop();
+    const double start = clock_->now();
+    auto record = [&](bool) { ends.push_back(clock_->now() - start); };
+    auto spin = basicAnimation("transform.rotation.z", 0.0, 2 * M_PI, 1);
+    spin->setRepeatCount(HUGE_VALF);
+    layer->addAnimation(*spin, "spin");
+    auto slow = basicAnimation("opacity", 1.0, 0.0, 0.5);
+    slow->setCompletion(record);
+    layer->addAnimation(*slow, "slow");
+    auto repeated = basicAnimation("borderWidth", 0.0, 4.0, 0.2);
+    repeated->setSpeed(2);
+    repeated->setRepeatCount(3);  // three runs of a tenth of a second
+    repeated->setCompletion(record);
+    layer->addAnimation(*repeated, "repeated");
+    auto quick = basicAnimation("cornerRadius", 0.0, 8.0, 0.1);
+    quick->setCompletion(record);
+    layer->addAnimation(*quick, "quick");
+    runUntil([&] { return ends.size() == 3; });
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NEAR(ends[0], 0.1, 1e-6);
+    EXPECT_NEAR(ends[1], 0.3, 1e-6);
+    EXPECT_NEAR(ends[2], 0.5, 1e-6);
+    EXPECT_TRUE(layer->animationForKey("spin"));
 }
 
 TEST_F(CALayerTest, SpeedRepeatTimingAndReplacement) {
     auto layer = CAShapeLayer::layer();
     SWTest::pumpMainRunLoop();
-    auto grow = CABasicAnimation::animationWithKeyPath("strokeEnd");
-    grow->setFromValue(0.0);
-    grow->setToValue(1.0);
-    grow->setDuration(1);
+    auto grow = basicAnimation("strokeEnd", 0.0, 1.0, 1);
     grow->setSpeed(2);  // twice as fast: over in half a second
     grow->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
     layer->addAnimation(*grow, "strokeAnimation");
@@ -129,10 +294,7 @@
     EXPECT_GT(std::static_pointer_cast<CAShapeLayer>(layer->presentationLayer())->strokeEnd(), 0.7);
 
     // A spin repeated for ever: one turn a second, never ends.
-    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
-    spin->setFromValue(0.0);
-    spin->setToValue(2 * M_PI);
-    spin->setDuration(1);
+    auto spin = basicAnimation("transform.rotation.z", 0.0, 2 * M_PI, 1);
     spin->setRepeatCount(HUGE_VALF);
     bool spinStopped = false, spinFinished = true;
     spin->setCompletion([&](bool f) { spinStopped = true, spinFinished = f; });
@@ -155,15 +317,9 @@
     int completions = 0;
     CATransaction::begin();
     CATransaction::setCompletionBlock([&] { ++completions; });
-    auto one = CABasicAnimation::animationWithKeyPath("strokeEnd");
-    one->setToValue(1.0);
-    one->setDuration(1);
-    layer->addAnimation(*one, "a");
+    layer->addAnimation(*basicAnimation("strokeEnd", {}, 1.0, 1), "a");
     CATransaction::begin();  // nested: its animation counts for the outer one too
-    auto two = CABasicAnimation::animationWithKeyPath("lineWidth");
-    two->setToValue(4.0);
-    two->setDuration(3);
-    layer->addAnimation(*two, "b");
+    layer->addAnimation(*basicAnimation("lineWidth", {}, 4.0, 3), "b");
     CATransaction::commit();
     CATransaction::commit();
     advance(1.5);
@@ -182,6 +338,25 @@
     EXPECT_EQ(completions, 1);
     SWTest::pumpMainRunLoop();
     EXPECT_EQ(completions, 2);
+}
+
+// An animation that is taken away has ended too, as far as its transaction
+// is concerned: the completion waits for the others only.
+TEST_F(CALayerTest, TransactionCompletionComesOnceItsAnimationsAreRemoved) {
+    int completions = 0;
+    auto layer = CALayer::layer();
+    SWTest::pumpMainRunLoop();
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++completions; });
+    layer->addAnimation(*basicAnimation("opacity", 1.0, 0.0, 1), "a");
+    layer->addAnimation(*basicAnimation("borderWidth", 0.0, 4.0, 3), "b");
+    CATransaction::commit();
+    layer->removeAnimationForKey("a");
+    SWTest::pumpMainRunLoop();
+    EXPECT_EQ(completions, 0);
+    layer->removeAnimationForKey("b");
+    SWTest::pumpMainRunLoop();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CALayerTest, ViewAnimationBlocksWithDelayAndCompletion) {
@@ -362,10 +537,7 @@
     EXPECT_EQ(windowPixel(*window, 120, 110), kWhite);
 
     // The stroke end animates on the clock.
-    auto grow = CABasicAnimation::animationWithKeyPath("strokeEnd");
-    grow->setFromValue(0.5);
-    grow->setToValue(1.0);
-    grow->setDuration(1);
+    auto grow = basicAnimation("strokeEnd", 0.5, 1.0, 1);
     line->addAnimation(*grow, "strokeAnimation");
     line->setStrokeEnd(1);
     advance(0.5);
